The rule for which paper a report really uses is spelled out several times. paperKnown(), checkPaper() and pageSize() each test for themselves whether a custom size is usable, and two of them look up the Windows paper number separately. If one copy changes and another does not, a report could pass the check and still print on A4, or be dumped as known with the wrong measures. Please have that decision made in one place, with these functions and the JSON dump all relying on it. Results, the error text and the dump's keys and values must stay as they are.

A Report stores two things about its paper, m_paperCode and m_customMm, and several functions interpret them. paperKnown() says whether the choice can be honoured, checkPaper() fails when a custom size is unusable, and pageSize() gives the paper to use, with A4 as the replacement. These are three views of one decision, but today each function makes that decision for itself.

The duplication is easy to count. The test that width and height are both greater than 0 stands in paperKnown(), in checkPaper() in negated form, and in pageSize(). The lookup through QPageSize::id(), where a result of QPageSize::Custom means an unknown number, stands in paperKnown() and again in pageSize(). toJson() then calls paperKnown() and pageSize() one after the other, so one dump runs the lookup twice and relies on both copies agreeing.

I find no wrong result today, because the copies do agree. The weakness is that nothing holds them together. Suppose someone gives custom sizes a lower limit and adds it to pageSize() only. checkPaper() would then still succeed for a size that pageSize() silently replaces with A4. The page writer calls checkPaper() first and then uses pageSize() and pageLayout(), so it would go ahead on the wrong paper without an error.

My solution is a file-local function, resolvePaper(), which takes the code and the custom size and returns the paper together with how it was chosen. There are four outcomes: a standard paper, a usable custom size, an unknown code and a bad custom size. The last two carry A4. Each member function then reads the part it needs: paperKnown() asks whether the paper is the one requested, checkPaper() looks for the bad custom size, and pageSize() returns the paper.

A smaller step would be a helper that only tests the custom size. It would remove the repeated comparison but leave the number lookup in two places, and the choice of A4 would still sit apart from the answer that says it was made. Another option is to let paperKnown() call pageSize() and inspect the id. That does not work, because a legitimate custom paper normally has the id QPageSize::Custom too, so the id of the finished size cannot tell a good choice from a bad one. A separate value for the outcome avoids that ambiguity.

A single known flag would not be enough either. checkPaper() deliberately treats the two failures differently: a bad custom size is an error, while an unknown number passes because pageSize() replaces it with A4. With only a flag, checkPaper() would have to look at m_paperCode again to separate the two, and part of the rule would be back outside the helper. That is why the outcomes UnknownCode and BadCustomSize are distinct.

Take a custom size of 0 x 0 mm. At present paperKnown() returns false, checkPaper() fails with "custom paper size 0 x 0 mm is not valid", and pageSize() returns A4, each after its own comparison. In the new code resolvePaper() returns BadCustomSize with A4 once per call, and the three functions give the same three answers. For 100 x 150 mm the outcome is Custom, so paperKnown() is true, checkPaper() succeeds, and pageSize() is built from that size in millimetres with the name "Custom" and ExactMatch, as before.

For paper numbers, code 9 is paper::A4 and resolves to Standard with the A4 page size. A number for which QPageSize::id() returns QPageSize::Custom becomes UnknownCode with A4: paperKnown() is false, checkPaper() still succeeds, and toJson() writes the stored number next to the A4 measures. That is the present behaviour, and the comment in checkPaper() that explains it remains true.

The exact form of the comparison matters. A NaN width fails the greater-than test, so it counts as a bad size today, and it must keep doing so. I therefore negate the whole positive condition in resolvePaper() and do not rewrite it as a test for less than or equal to 0, which a NaN would slip past. One side set and the other zero, such as 100 x 0, is also still rejected, since both sides have to be positive.

The helper can be a free function in an unnamed namespace, because it needs only the two stored values, and so the class's interface is untouched. One small cost is that paperKnown() and checkPaper() now construct a QPageSize that they do not use. These calls probably happen a few times per print or dump, so I accept that in exchange for having a single rule. toJson() resolves once and takes both the known flag and the measures from the same result. Its comment mentions only the unknown number today, although a bad custom size is dumped in the same way, so I complete it. The comment at the top of the file should also say where the decision is made.

A test should pin the agreement between the functions, not the helper itself. For a standard code, an unknown number, a positive custom size, 0 x 0 and 100 x 0, it should compare paperKnown(), checkPaper().ok(), the size from pageSize() and the paperKnown, paperWidthMm and paperLengthMm entries of the dump. The unknown number is the most useful row, since it is the one case where checkPaper() succeeds while paperKnown() is false. The existing printer tests already touch paperKnown() and checkPaper(), so such rows probably fit beside them.

@@ -1,7 +1,7 @@
 /*
- * Keeps a report's paper choice and pages, and derives page geometry from them. The paper code
- * leads to a QPageSize, that to a margin-free layout, and the layout to the pixel size, so all
- * three agree on the fallback to A4.
+ * Keeps a report's paper choice and pages, and derives page geometry from them. resolvePaper()
+ * alone decides which paper the stored choice comes to. Its QPageSize leads to a margin-free
+ * layout, and the layout to the pixel size, so all three agree on the fallback to A4.
  */
 #include "common/report/report.h"
 
@@ -9,6 +9,41 @@
 #include <QMarginsF>
 
 namespace kvx::report {
+
+namespace {
+
+// How a stored paper choice was met. The last two are replaced with A4.
+enum class PaperMatch { Standard, Custom, UnknownCode, BadCustomSize };
+
+struct ResolvedPaper
+{
+    PaperMatch match;
+    QPageSize size; // the paper to use, before orientation
+
+    // Whether size is the paper asked for and not the replacement.
+    bool known() const { return match == PaperMatch::Standard || match == PaperMatch::Custom; }
+};
+
+// The one place that judges a paper code and a custom size.
+ResolvedPaper resolvePaper(int code, const QSizeF &customMm)
+{
+    const QPageSize fallback(QPageSize::A4);
+    if (code == paper::Custom) {
+        // Negated as a whole, so that a NaN counts as bad too.
+        if (!(customMm.width() > 0 && customMm.height() > 0))
+            return {PaperMatch::BadCustomSize, fallback};
+        const QPageSize custom(
+            customMm, QPageSize::Millimeter, QStringLiteral("Custom"), QPageSize::ExactMatch);
+        return {PaperMatch::Custom, custom};
+    }
+    // Here Custom is Qt's answer for a number it does not know.
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    if (id == QPageSize::Custom)
+        return {PaperMatch::UnknownCode, fallback};
+    return {PaperMatch::Standard, QPageSize(id)};
+}
+
+} // namespace
 
 void Report::setCustomPaperSize(const QSizeF &mm)
 {
@@ -18,16 +53,14 @@
 
 bool Report::paperKnown() const
 {
-    if (m_paperCode == paper::Custom)
-        return m_customMm.width() > 0 && m_customMm.height() > 0;
-    return QPageSize::id(m_paperCode) != QPageSize::Custom;
+    return resolvePaper(m_paperCode, m_customMm).known();
 }
 
 Status Report::checkPaper() const
 {
     // Only a bad custom size fails. An unknown paper number passes, as pageSize() replaces it with
     // A4; ask paperKnown() to detect that.
-    if (m_paperCode == paper::Custom && !(m_customMm.width() > 0 && m_customMm.height() > 0))
+    if (resolvePaper(m_paperCode, m_customMm).match == PaperMatch::BadCustomSize)
         return Status::failure(QStringLiteral("custom paper size %1 x %2 mm is not valid")
                                    .arg(m_customMm.width())
                                    .arg(m_customMm.height()));
@@ -36,14 +69,7 @@
 
 QPageSize Report::pageSize() const
 {
-    if (m_paperCode == paper::Custom) {
-        if (m_customMm.width() > 0 && m_customMm.height() > 0)
-            return QPageSize(
-                m_customMm, QPageSize::Millimeter, QStringLiteral("Custom"), QPageSize::ExactMatch);
-        return QPageSize(QPageSize::A4);
-    }
-    const QPageSize::PageSizeId id = QPageSize::id(m_paperCode);
-    return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
+    return resolvePaper(m_paperCode, m_customMm).size;
 }
 
 QPageLayout Report::pageLayout() const
@@ -81,10 +107,11 @@
     o[u"title"_qs] = m_title;
     o[u"printer"_qs] = m_printerName;
     o[u"paperCode"_qs] = m_paperCode;
-    o[u"paperKnown"_qs] = paperKnown();
+    const ResolvedPaper resolved = resolvePaper(m_paperCode, m_customMm);
+    o[u"paperKnown"_qs] = resolved.known();
     // This is the size in use, before orientation: an unknown number is dumped as stored, with
-    // paperKnown false and the measures of A4.
-    const QSizeF mm = pageSize().size(QPageSize::Millimeter);
+    // paperKnown false and the measures of A4, and so is paper::Custom with a bad custom size.
+    const QSizeF mm = resolved.size.size(QPageSize::Millimeter);
     o[u"paperWidthMm"_qs] = mm.width();
     o[u"paperLengthMm"_qs] = mm.height();
     o[u"orientation"_qs] = m_orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
